The ZIP writer can record member names without their folders when an archive's options hold ZR_STRIP_ON_WRITE, but these tests never write an archive with that option set, so a regression would go unnoticed. Cover it: an archive of the usual sources written with the option should read back with bare file names, the folder entry should still end with a slash, and the members should extract with their contents intact. The name in the local header and the one in the central record should both be checked. Archives written without the option must be tested as they are today.

WriteArchive is the helper that turns the sources into a ZIP file. It builds a ZRZipArchive from a file name, assigns the archive comment and calls ZRWriteZipArchive. It never touches archive.options, so every archive it writes uses whatever the constructor sets. ZRArchive documents ZR_STRIP_ON_WRITE as the bit that makes member names lose their folders when written, and WrittenName promises the same. Nothing that goes through this helper exercises that promise.

The helper therefore needs a way to receive option bits. I give it a third parameter, an int32_t named options that defaults to 0. A call such as WriteArchive("out.zip", sources) compiles as before and adds no bits, so its archive is the one it writes today. A separate helper for stripped archives would have to repeat the construction of the entries and the status check, and the two copies could drift apart.

The bits have to be combined with archive.options by |= and not assigned. The same field probably also carries ZR_OWN_STORAGE, because the constructor that takes a file name makes the archive own its file storage. A plain assignment would clear that bit, and the archive would then probably not delete the storage. The |= goes before the ZRWriteZipArchive call, since the option matters only while records are being written.

The first new test writes the usual sources with ZR_STRIP_ON_WRITE and reads the directory back. Take the source src/a.txt. With the present helper its member is recorded as src/a.txt, because no option asks for anything else. With the option set, the test expects a.txt. The folder entry is the more delicate input: its storage name is src/sub, and the expected result is sub/. The folder part in front goes, while the closing slash that marks a folder stays.

I write the six expected names as literals, not as values computed from the source names. A computed list would need its own stripping rule, and a mistake shared between that rule and the writer could hide. The literals also fix the order, and the check for a null entry after the loop shows that no further entry follows the six names. The five file names are all different once their folders are gone, so no two members collide when they are extracted.

Correct names alone do not prove a usable archive, because a shorter name also moves everything that follows it. If the writer reserved room for the full name but wrote the short one, the member data would not lie where the header says. The test therefore extracts the archive and compares each file with its source. The names are bare, so the files land in the current folder and not under src/, which means the originals are not overwritten. For the lookup I take the file name part with std::filesystem::path, since this loop checks contents and the names are already settled.

There is a gap that the library's own reader cannot close. ReadDirectory takes names from the central directory, and of a local header only the signature and the two lengths are used. A writer that stripped the central name but left the folder in the local header would pass the round trip. The second new test looks at the bytes for that reason, with one stored member written into a MemoryStorage.

Its source is src/m.txt with the contents 12345. With stripping in both places the archive takes 30 bytes of local header, 5 of name, 5 of data, 46 of central record, 5 of name again and 22 of end record, which makes 113 bytes. The full name has 9 bytes, so an archive that strips neither name has 121 bytes, and one that strips only the central name has 117. The size check alone separates these cases, and I make it an ASSERT because the fixed offsets after it depend on it.

After the size, the test expects m.txt at offset 30, the data at offset 35 and m.txt again at offset 86, which is 46 bytes into the central record at 40. This test sets the option on its own archive object, because WriteArchive writes to a named file and always adds a folder entry. A single member in memory keeps every offset easy to work out. The folder src has to exist before the source file is written, so the test creates it first.

I leave other inputs alone. Names with a drive or with backslashes follow further rules in WrittenName, and they deserve their own cases if someone wants them. ZR_STRIP_ON_EXTRACT concerns extraction and does not belong in a test of the writer. The comment at the top of the file lists what the tests cover, so it should mention the stripped names as well, and the comment on WriteArchive should say what the new parameter does.

@@ -1,4 +1,5 @@
-// Writing archives: a round trip through the library's own reader, and
+// Writing archives: a round trip through the library's own reader, member
+// names without their folders on request (ZR_STRIP_ON_WRITE), and
 // acceptance by other ZIP readers (Info-ZIP unzip, 7-Zip, Python's zipfile),
 // which the native build runs; a missing tool fails the test.
 #include "archive/zip/zip_writer.h"
@@ -60,8 +61,9 @@
 
 // Builds one entry per source, deflated at the source's level or stored without a compressor, plus
 // a folder entry, and writes them to name. Returns what ZRWriteZipArchive returns, the count of
-// members written: 6 for the five files and the folder.
-int WriteArchive(const char* name, const std::vector<Source>& sources) {
+// members written: 6 for the five files and the folder. The bits of options are added to those the
+// archive has from its constructor.
+int WriteArchive(const char* name, const std::vector<Source>& sources, int32_t options = 0) {
   ZREntryList list;
   for (const Source& s : sources) {
     ZRCompressor* compressor = s.level >= 0 ? new ZRDeflateEngine(s.level) : nullptr;
@@ -73,6 +75,7 @@
   ZREntry* folder = new ZREntry(list, new ZRFileStorage("src/sub"), nullptr, nullptr);
   folder->storage->attributes.Set(ZR_ATTR_DIRECTORY, true);
   ZRZipArchive archive(name);
+  archive.options |= options;
   archive.comment.Assign("archive comment");
   int result = ZRWriteZipArchive(archive, list);
   // The status is checked as well as the return value, so a write that returns a count yet sets an
@@ -130,6 +133,31 @@
   }
 }
 
+TEST(ZipWriter, StripOnWriteDropsTheFolders) {
+  TestDir dir(true);
+  std::vector<Source> sources = MakeSources(dir);
+  ASSERT_EQ(6, WriteArchive("out.zip", sources, ZR_STRIP_ON_WRITE));
+
+  ZRZipArchive archive("out.zip");
+  ZREntryList list(nullptr, ZRZipArchive::DefaultToolkit());
+  ASSERT_EQ(0, archive.ReadDirectory(list));
+  ZREntry* e = list.GetFirstEntry();
+  // The files in source order, then the folder, which keeps its closing slash.
+  for (const char* name : {"a.txt", "big.bin", "empty.txt", "c.txt", "stored.bin", "sub/"}) {
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ(name, e->storage->name.Get());
+    e = e->GetNextEntry();
+  }
+  EXPECT_EQ(nullptr, e);
+
+  // The bare names put the members into the current folder, beside "src/".
+  ASSERT_EQ(6, archive.Extract(list)) << archive.status.ErrorText();
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.contents, dir.ReadFile(std::filesystem::path(s.name).filename().string()));
+  }
+}
+
 TEST(ZipWriter, HeadersMatchTheirData) {
   // One stored member in memory: the local header and central record agree
   // field by field, and the disk number start is 0.
@@ -156,6 +184,28 @@
   // The disk number start lies 34 bytes into the central record.
   EXPECT_EQ(std::string(2, '\0'), z.substr(40 + 34, 2));
   EXPECT_EQ(0, z.compare(91, 4, "PK\5\6"));
+}
+
+TEST(ZipWriter, StripOnWriteCoversBothHeaders) {
+  // The library's reader takes names from the central directory only, so the
+  // local header's name is checked in the bytes.
+  TestDir dir(true);
+  std::filesystem::create_directories(dir.Join("src"));
+  dir.WriteFile("src/m.txt", "12345");
+  MemoryStorage out;
+  {
+    ZREntryList list;
+    new ZREntry(list, new ZRFileStorage("src/m.txt"), nullptr, nullptr);
+    ZRZipArchive archive(&out);
+    archive.options |= ZR_STRIP_ON_WRITE;
+    ASSERT_EQ(1, ZRWriteZipArchive(archive, list)) << archive.status.ErrorText();
+  }
+  const std::string& z = out.data;
+  // Both names take 5 bytes, not the 9 of "src/m.txt", which puts the central record at 40.
+  ASSERT_EQ(30u + 5 + 5 + 46 + 5 + 22, z.size());
+  EXPECT_EQ("m.txt", z.substr(30, 5));
+  EXPECT_EQ("12345", z.substr(35, 5));
+  EXPECT_EQ("m.txt", z.substr(40 + 46, 5));
 }
 
 TEST(ZipWriter, WithoutACompressorTheBytesAreWrittenAndMarkedStored) {
